lineLimitMs sets its limit too low when a reply holds bytes but no ACK or NAK. The clock then stops at the moment the reply starts, as if its bytes took no time on the line. The program's reader has to drop those bytes one after another before it can give up, so the exchange cannot end that early, and later exchanges start too early as well. Such a reply should hold the clock until its last byte is through, or until the reader's overall limit passes if that comes first. An empty reply keeps its present result, and so does awaitedBytes.

lineLimitMs promises the earliest moment a run of exchanges can end. Benchmarks compare real transfers with that figure, and tests require that the paced line never beats it. A limit that is too high would therefore be wrong outright. A limit that is too low is quieter, but it is still a fault: a comparison that should notice an impossibly fast line passes anyway, and a benchmark reports more overhead than there really is.

The fault begins in awaitedBytes. It looks for the first ACK or NAK with std::find_if, and when there is none it returns a default AwaitedReply, so bytes is 0 and endsInSilence is false. lineLimitMs multiplies that 0 by pace.characterMs and adds nothing to replyStart. The clock lands exactly on replyStart, however many bytes the reply holds. At the same time outboundFree does count the whole reply, so the function knows that the line is busy but lets the program finish regardless.

The program cannot finish there. Its readers drop the bytes before the first ACK or NAK, and each dropped byte has to arrive first. They give up when a wait for a byte expires or when their overall limit passes, and neither probably happens while stray bytes keep coming, until that overall limit is reached. The contract of the limit also says that bytes before the ACK or NAK are waited through, and a reply made only of such bytes is the extreme case of that.

Take one character per millisecond, a turnaround of 3 ms, a request of 10 bytes and a reply of 20 bytes without ACK or NAK. The request has arrived at 10 and replyStart is 13. Today now becomes 13, while outboundFree becomes 33. With the new calculation now becomes 33 as well. If a second 10-byte request follows and is answered by a single ACK, today its request arrives at 23, its reply is held back to 33, and the run ends at 34. Afterwards the request arrives at 43, the reply starts at 46, and the run ends at 47.

The obvious place for a fix is the early return in awaitedBytes, which could report reply.size(). I prefer to leave that result alone. The function is public and tested in its own right, and 0 is a sensible answer to the question of which bytes satisfy the reader, because none do. A byte count also could not express the overall limit, which is a matter of time. The clock in lineLimitMs is what goes wrong, so I correct it there and put a comment at the early return that says who deals with the case.

The overall limit matters because simply waiting through every stray byte could make the limit too high on a slow line. The reader that waits for EOT gives up after 3000 ms in all, and the other three give up after 4000 ms. Suppose a character takes 40 ms, the turnaround is 3 ms, and a 10-byte request starting with STX gets 100 stray bytes. The reply starts at 403 and is through at 4403, but the reader can stop as early as 3000. Today the result is 403. The new result should be 3000, not 4403. I measure the limit from the moment the request starts, which is the earliest point at which the reader could begin, so the figure stays on the safe side.

The end of such an exchange is then the reader's give-up time, held between replyStart and the end of the reply. std::clamp expresses this directly, and its lower bound guarantees that no result falls below today's. An empty reply needs no branch of its own: both bounds equal replyStart, so now is replyStart as before. I do not add the byte wait that must expire after the last stray byte. That keeps the figure a cautious lower bound, and it avoids modelling more of the reader rules than this problem needs.

In the loop, outboundFree has to be calculated before now, because the end of the reply is the upper bound. It depends only on replyStart and the reply size, so the order does not affect its value. For replies with an ACK or NAK the expression for now stays the same. The test for bytes being 0 should select only replies without a start, since any other reply counts at least its ACK or NAK. The opening comment says that the clock moves by the returned byte count, which would no longer be the whole truth, so it has to describe this case too.

Tests should pin down the two-exchange example with 33 after the first exchange and 47 after the second, and the slow-line example with 3000. The slow line should also be tried with a reader other than the EOT one, where the same 100 stray bytes should give 4000. An empty reply belongs there as well, ending at replyStart. Finally, a case with stray bytes in front of an ACK should show that such replies are timed as they are now.

@@ -1,8 +1,10 @@
 /*
  * Replays exchanges on a clock in milliseconds to find the earliest moment the last one can end.
  * For each exchange lineLimitMs has readerFor judge the request, passes that choice to
- * awaitedBytes with the reply, and moves the clock by the byte count it gets back. The clock and
- * the time the reply line falls free carry over to the next exchange.
+ * awaitedBytes with the reply, and moves the clock by the byte count it gets back. A reply without
+ * an ACK or NAK gives no such count: the clock then moves to the end of its stray bytes, or to the
+ * reader's overall limit if that passes first. The clock and the time the reply line falls free
+ * carry over to the next exchange.
  */
 #include "sim/line_limit.h"
 
@@ -19,8 +21,24 @@
 constexpr std::size_t kStatusReplyLength = 37;
 constexpr std::size_t kIdentificationReplyLength = 5;
 
+// The overall limits after which the readers of CSerialLink give up on a reply.
+constexpr double kEndMarkLimitMs = 3000;
+constexpr double kOtherReadersLimitMs = 4000;
+
 bool startsReply(std::uint8_t byte) {
     return byte == ACK || byte == NAK;
+}
+
+double overallLimitMs(ReplyReader reader) {
+    return reader == ReplyReader::EndMark ? kEndMarkLimitMs : kOtherReadersLimitMs;
+}
+
+// The earliest end of an exchange whose reply holds no ACK or NAK. The reader drops the stray bytes
+// as they come, so it is not done before the last of them, unless its overall limit passes first.
+// That limit is counted from the start of the request, the earliest the reader can begin. The byte
+// wait that expires after the last stray is left out, which keeps this a lower bound.
+double strayReplyEndMs(ReplyReader reader, double requestStart, double replyStart, double replyEnd) {
+    return std::clamp(requestStart + overallLimitMs(reader), replyStart, replyEnd);
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
 AwaitedReply awaitedBytes(const ReaderChoice& choice, std::span<const std::uint8_t> reply) {
     const auto start = std::find_if(reply.begin(), reply.end(), startsReply);
     if (start == reply.end()) {
+        // Nothing here satisfies the reader; lineLimitMs accounts for the time the strays take.
         return {};
     }
     const auto first = static_cast<std::size_t>(start - reply.begin());
@@ -75,12 +94,18 @@
     for (const LineExchange& exchange : exchanges) {
         const double arrived = now + static_cast<double>(exchange.request.size()) * pace.characterMs;
         const double replyStart = std::max(arrived + pace.turnaroundMs, outboundFree);
-        const AwaitedReply awaited = awaitedBytes(readerFor(exchange.request), exchange.reply);
-        now = replyStart + static_cast<double>(awaited.bytes) * pace.characterMs +
-              (awaited.endsInSilence ? pace.silenceMs : 0.0);
+        const ReaderChoice choice = readerFor(exchange.request);
+        const AwaitedReply awaited = awaitedBytes(choice, exchange.reply);
         // Counts the whole reply, even bytes the reader did not wait for, so a long tail holds
         // back the next reply's start.
         outboundFree = replyStart + static_cast<double>(exchange.reply.size()) * pace.characterMs;
+        if (awaited.bytes == 0) {
+            // No ACK or NAK. An empty reply ends where it would have started.
+            now = strayReplyEndMs(choice.reader, now, replyStart, outboundFree);
+        } else {
+            now = replyStart + static_cast<double>(awaited.bytes) * pace.characterMs +
+                  (awaited.endsInSilence ? pace.silenceMs : 0.0);
+        }
     }
     return now;
 }
